Encoding and decoding plain runs of blocks, and decoding CBC, process eight blocks together but take whatever is left over one block at a time. A 7-block input therefore goes through the rounds seven times, while an 8-block input goes through once. Leftovers of two to seven blocks should take a single pass, so that short inputs are not penalised. Output bytes, the final chain value and in-place use must stay as they are.

In both crypt_blocks and decode_cbc, the wide loop is followed by a loop that runs while i < blocks and loads one block, puts it through the N = 1 form of the cipher and stores it. In encode_n and decode_n every round of a block depends on the round before, so a lone block spends most of its time waiting for instruction latency. The leftover loop pays that wait once per block, although up to seven blocks are available and none needs another's result.

The remedy is to put the leftover blocks into one WIDE array, fill the unused places with zero and run the eight-block form once. The zero places are computed and thrown away, and only the first rest results are stored. I prefer this to an intermediate four-block step, because that would still leave up to three blocks to go one by one and would need another instantiation. A single leftover block keeps the N = 1 path: it has nothing to share the pass with, so filling seven places would only add work. CBC encoding stays sequential, because each block needs the cipher block before it.

Take blocks = 7. Today the wide loop does not run, and the leftover loop makes seven one-block passes. With the change, rest is 7 and there is one eight-block pass. For blocks = 15, today there is one wide pass plus seven single ones. Afterwards there are two wide passes. For blocks = 9, rest is 1 and the work is the same as now. For blocks = 0, rest is 0 and neither branch runs.

CBC decoding needs the most care. The header allows dst to equal src, so every leftover cipher block has to be loaded before the first plain block is written. Otherwise the XOR with the previous cipher block could pick up plaintext. I therefore keep the loaded blocks in c and, in the store loop, XOR each result with prev before moving prev on to c[j]. After the loop prev is the last cipher block, which is what chain must hold on return. Both arrays start zeroed, so no place is read uninitialised. Loads and stores stop at rest, so no memory beyond the caller's blocks is touched. The comment above crypt_blocks says that the remainder goes one at a time, and it has to change too.

Tests should compare every count from 0 to about 17 with the same data processed one block per call, for all three key sizes, both with separate buffers and with dst equal to src. For CBC they should also compare the chain value afterwards and split one message across two calls at uneven points. Guard bytes after dst would show that the idle places are never written. How often callers pass two to seven leftover blocks still has to be checked, but the results do not depend on it.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// Eight blocks in flight while there are eight, then one at a time.
+// Eight blocks in flight while there are eight, then the rest as one group;
+// a single block left over goes alone.
 template <bool Decode>
 void crypt_blocks(const unsigned char* keys, int rounds, unsigned char* dst,
                   const unsigned char* src, size_t blocks) {
@@ -118,7 +119,18 @@
 UNROLL_8
         for (int j = 0; j < WIDE; ++j) store(dst + 16 * (i + j), b[j]);
     }
-    for (; i < blocks; ++i) {
+    size_t rest = blocks - i;
+    if (rest > 1) {
+        // The last 2 to 7 blocks share one pass; the places left over hold
+        // zero and their results are dropped.
+        __m128i b[WIDE] = {};
+        for (size_t j = 0; j < rest; ++j) b[j] = load(src + 16 * (i + j));
+        if (Decode)
+            decode_n<WIDE>(keys, rounds, b);
+        else
+            encode_n<WIDE>(keys, rounds, b);
+        for (size_t j = 0; j < rest; ++j) store(dst + 16 * (i + j), b[j]);
+    } else if (rest) {
         __m128i b[1] = {load(src + 16 * i)};
         if (Decode)
             decode_n<1>(keys, rounds, b);
@@ -168,7 +180,18 @@
         for (int j = 1; j < WIDE; ++j) store(dst + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
         prev = c[WIDE - 1];
     }
-    for (; i < blocks; ++i) {
+    size_t rest = blocks - i;
+    if (rest > 1) {
+        // The last 2 to 7 blocks share one pass, loaded before any store
+        // like a full group.
+        __m128i c[WIDE] = {}, b[WIDE] = {};
+        for (size_t j = 0; j < rest; ++j) b[j] = c[j] = load(src + 16 * (i + j));
+        decode_n<WIDE>(keys, rounds, b);
+        for (size_t j = 0; j < rest; ++j) {
+            store(dst + 16 * (i + j), _mm_xor_si128(b[j], prev));
+            prev = c[j];
+        }
+    } else if (rest) {
         __m128i c = load(src + 16 * i);
         __m128i b[1] = {c};
         decode_n<1>(keys, rounds, b);
